ChapterReader can read just the links of a rubric record, and can check its ancestors from those links, but no test here exercises either. A fault there, such as a skipped check or a wrong remedy count, would go unnoticed while the tests of whole records still pass.

Please add tests showing that links agree with the whole record, by number and by offset, in small and large chapters. They should also show that links are refused for bad record numbers, a missing ".ndx", and records or remedy lists that are too long, and that ancestor checks fail when no main rubric is reached.

ChapterReader offers two routes to the same facts about a record. ReadRecord decodes everything, while ReadLinks and ReadLinksAt return a RubricLinks with only offset, length, parent, level and remedy count. CheckAncestors then makes the same walk as ReadAncestors, but on links alone. The header promises that links are read and checked as ReadRecord does, and that the ancestor check throws where ReadAncestors throws. The tests here use only the first route, so that promise is unguarded.

The most useful property to test is agreement. I want a small helper that takes a RubricRecord and a RubricLinks and compares the five shared fields. It belongs beside Texts in the anonymous namespace, because the five-record chapter, the large chapter and the chapter with long remedy lists can all use it. Copying five comparisons into each test would be the alternative, and one of the copies could easily miss a field.

Agreement alone has a weakness: if both routes misread the same field in the same way, the comparison still passes. So I also state the links of one record by hand. Record 5 of the fixture starts at offset 130, is 34 bytes long, has parent offset 100 and level 4, and holds one remedy. With the present lines a ReadLinks that returned parent 2 for that record would go unnoticed. With the new lines both the helper and the explicit value 100u catch it.

In the five-record test I read each record's links twice, once through ReadLinks(k) and once through ReadLinksAt with the offset that ReadRecord reported. The first goes through the offset table and the second does not, so a mistake in either lookup shows separately. Record numbers 0 and 6 have to throw platform::FormatError, since the chapter has five records and numbering starts at 1.

For ancestors in the sound chapter, CheckAncestors should accept all five records. I run that check in two passes. The reader remembers parents whose walk has already succeeded, so the second pass probably takes a shorter path through the code than the first, and both paths must accept. Record 1 matters here as well: it is a main rubric, for which ReadAncestors gives an empty list, and the check must treat that as success.

The failing side needs a chapter whose parent chain never reaches level 2. The simplest one has two records. The first is "3 sudden" at offset 2, level 3, naming offset 2 as its own parent, and the second is "4 night" at offset 32, level 4, with parent 2. Their lengths are 22 + 8 = 30 and 22 + 7 = 29, which also gives the second offset, 2 + 30 = 32. A self-reference is legitimate for a main rubric, so this case checks that the walk judges by level and not merely by the link pointing back to itself.

For both of those records ReadAncestors and CheckAncestors must throw platform::FormatError. I call CheckAncestors twice on the same links, because a walk that failed must not be remembered as a good one. If the reader recorded a parent before the walk had finished, the first call would throw and the second would pass silently. A single call would miss exactly that fault.

The limits deserve their own cases, because a cheap read is where a check is most easily left out. The existing chapter with a record of length 10000 already expects RecordTooLongError from ReadRecord and ReadAllInOrder. I add ReadLinks(1) and ReadLinksAt at the first record offset with the same expectation, so no extra fixture is needed for that limit.

Remedy counts are the one place where the two routes differ on purpose. OversizedChapter has a third record with 1000 remedies, which take 3000 bytes and are therefore still accepted. The default read keeps 999 of them, while the links report the count as stored, so ReadRecord(3).RemedyCount() is 999 and ReadLinks(3).remedyCount is 1000. For the comparison through the helper I have to read that record with RecordCopy::Whole; with the default copy the helper would fail although the reader is right. The fourth record has 1001 remedies, or 3003 bytes, and its links must be refused with RemedyListTooLongError.

The test that writes only ".new" is the right place for the dependency on ".ndx". ReadLinks(1) must throw platform::IoError there, just as ReadRecord(1) does. ReadLinksAt(suite::kFirstRecordOffset), on the other hand, must work, since the caller supplies the offset and only the record file is needed. Its expected level is 2, the level of the record in the one-record chapter.

In the large chapter I read the links of every record from the last to the first and compare them with the list already read in file order. That direction makes the read-ahead work against a steady backward movement, after the passes with the steps 1999, 7 and 3989 have run on the same reader. The same loop calls CheckAncestors for each record, so the ancestor walk is tried over thousands of parents and not just the three of the small fixture. SCOPED_TRACE puts the record number into any failure, which the helper's own messages lack.

All of this uses types and functions that the included headers already declare, and the existing expectations stay as they are. The opening comment should say that links can be read without the text, because it describes the ways in which the tests reach records. I leave PrefetchRecord alone: it is a hint that reads and checks nothing, so a test could only show that calling it does no harm, which is a different subject from the agreement of links with records.

@@ -3,7 +3,8 @@
  * are reached in two ways: by number through the offsets in ".ndx", or in file order from ".new"
  * alone. Ancestors follow the parent offsets, main rubrics come from ".sec" and keys from ".sym".
  * Record numbers passed to the reader count from 1, while the index stored in a record counts from
- * 0. The last tests cover the building of chapter paths and the table of book codes.
+ * 0. The links of a record can also be read without its text, under the same checks. The last tests
+ * cover the building of chapter paths and the table of book codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   std::vector<std::string> texts;
   for (const auto& r : records) texts.push_back(r.text);
   return texts;
+}
+
+// Links hold a part of the record's fields, and each must be what the whole record has.
+void ExpectLinksOf(const suite::RubricRecord& record, const suite::RubricLinks& links) {
+  EXPECT_EQ(links.offset, record.offset);
+  EXPECT_EQ(links.length, record.length);
+  EXPECT_EQ(links.parent, record.parent);
+  EXPECT_EQ(links.level, record.level);
+  EXPECT_EQ(links.remedyCount, record.RemedyCount());
 }
 
 // The chapter is written as "Mervale/MIND" but opened as "MERVALE\mind", so every test here also
@@ -80,6 +90,28 @@
   EXPECT_TRUE(reader.ReadAncestors(reader.ReadRecord(1)).empty());
 }
 
+TEST_F(FiveRecords, ReadsAndChecksLinksWithoutTheTexts) {
+  auto reader = Open();
+  for (std::size_t k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    const suite::RubricRecord record = reader.ReadRecord(k);
+    ExpectLinksOf(record, reader.ReadLinks(k));
+    ExpectLinksOf(record, reader.ReadLinksAt(record.offset));
+  }
+  // Record 5 once more with its values written out, so that the two reads cannot be wrong together.
+  const suite::RubricLinks last = reader.ReadLinks(5);
+  EXPECT_EQ(last.offset, 130u);
+  EXPECT_EQ(last.length, 34);
+  EXPECT_EQ(last.parent, 100u);
+  EXPECT_EQ(last.level, 4);
+  EXPECT_EQ(last.remedyCount, 1u);
+  EXPECT_THROW(reader.ReadLinks(0), platform::FormatError);
+  EXPECT_THROW(reader.ReadLinks(6), platform::FormatError);
+  // The reader remembers parents whose walk succeeded, so the second pass may take a shorter way.
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t k = 1; k <= 5; ++k) EXPECT_NO_THROW(reader.CheckAncestors(reader.ReadLinks(k))) << k;
+}
+
 TEST_F(FiveRecords, WalksInFileOrder) {
   auto reader = Open();
   EXPECT_EQ(Texts(reader.ReadAllInOrder()),
@@ -131,6 +163,9 @@
   fixture::WriteFile(tmp / "combsym.new", fixture::OneRecordChapter().newFile);
   ChapterReader reader(ChapterPaths::FromBase(tmp / "combsym"));
   EXPECT_EQ(reader.ReadAllInOrder().size(), 1u);
+  // Links at a known offset need no offset table, links by number do.
+  EXPECT_EQ(reader.ReadLinksAt(suite::kFirstRecordOffset).level, 2);
+  EXPECT_THROW(reader.ReadLinks(1), platform::IoError);
   EXPECT_THROW(reader.ReadRecord(1), platform::IoError);
   EXPECT_THROW(reader.ReadMainRubrics(), platform::IoError);
   EXPECT_THROW(ChapterReader(ChapterPaths::FromBase(tmp / "missing")), platform::IoError);
@@ -148,6 +183,40 @@
   ChapterReader reader(ChapterPaths::FromBase(tmp / "big"));
   EXPECT_THROW(reader.ReadRecord(1), suite::RecordTooLongError);
   EXPECT_THROW(reader.ReadAllInOrder(), suite::RecordTooLongError);
+  // Reading only the links is no way around the limit.
+  EXPECT_THROW(reader.ReadLinks(1), suite::RecordTooLongError);
+  EXPECT_THROW(reader.ReadLinksAt(suite::kFirstRecordOffset), suite::RecordTooLongError);
+}
+
+// Record 3 has 1000 remedies, of which a record read as usual keeps 999. Record 4 has 1001, which is
+// refused.
+TEST(ChapterReader, CountsRemediesInLinksAsStored) {
+  platform::TempDir tmp;
+  fixture::WriteChapter(tmp / "full", fixture::OversizedChapter());
+  const ChapterReader reader(ChapterPaths::FromBase(tmp / "full"));
+  EXPECT_EQ(reader.ReadRecord(3).RemedyCount(), 999u);
+  EXPECT_EQ(reader.ReadLinks(3).remedyCount, 1000u);
+  ExpectLinksOf(reader.ReadRecord(3, suite::RecordCopy::Whole), reader.ReadLinks(3));
+  EXPECT_THROW(reader.ReadLinks(4), suite::RemedyListTooLongError);
+}
+
+// Record 1 has level 3 and names itself as parent, so neither it nor record 2 below it has a main rubric.
+TEST(ChapterReader, RefusesAncestorsWithoutAMainRubric) {
+  platform::TempDir tmp;
+  fixture::ChapterFiles c;
+  fixture::Put16(c.newFile, 2);
+  c.newFile += fixture::Record(30, 0, 2, 0, 32, 0, "", 3, "3 sudden");
+  c.newFile += fixture::Record(29, 1, 2, 2, 32, 0, "", 4, "4 night");
+  for (std::uint32_t offset : {2u, 32u}) fixture::Put32(c.ndxFile, offset);
+  fixture::WriteChapter(tmp / "loop", c);
+  const ChapterReader reader(ChapterPaths::FromBase(tmp / "loop"));
+  for (std::size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_THROW(reader.ReadAncestors(reader.ReadRecord(k)), platform::FormatError);
+    // Asked twice, because a failed walk must not be remembered as a good one.
+    EXPECT_THROW(reader.CheckAncestors(reader.ReadLinks(k)), platform::FormatError);
+    EXPECT_THROW(reader.CheckAncestors(reader.ReadLinks(k)), platform::FormatError);
+  }
 }
 
 // Records read all over a chapter far larger than the reader's read-ahead, through one reader, are the records
@@ -167,6 +236,13 @@
   for (std::size_t step : {1999u, 7u, 3989u})
     for (std::size_t i = 0, k = 0; i < inOrder.size(); ++i, k = (k + step) % inOrder.size())
       ASSERT_EQ(reader.ReadRecord(k + 1).text, inOrder[k].text) << k;
+  // The links agree as well, read from the last record back to the first.
+  for (std::size_t k = inOrder.size(); k > 0; --k) {
+    SCOPED_TRACE(k);
+    const suite::RubricLinks links = reader.ReadLinks(k);
+    ExpectLinksOf(inOrder[k - 1], links);
+    ASSERT_NO_THROW(reader.CheckAncestors(links));
+  }
 }
 
 // An extension in the name is replaced by that of each file. Names that would lead out of the
